A row digest has room for only a few unique keys, and the first usable ones take the places. When a table has more, a unique key that merely adds columns to an earlier one uses a place without finding any further clash, and a later, independent key goes unchecked. Such redundant keys should give way when places run short. Tables whose keys all fit must behave as today.

UniqueKeyParts walks definition.m_keys in order and stops as soon as names holds kMaxCheckedKeys entries, which is 4. It already passes over keys that are not unique, are fulltext or spatial, have no fields, or name an unknown column, and those do not use up a place. Every other unique key does, even one that cannot contribute anything. If field 1 alone is a unique key, two rows that agree on fields 1 and 2 agree on field 1 as well, so the wider key reports no row that the narrower one misses. NULL does not break this, because a key with a NULL part has no value, and a wider key with a value has one for the narrower key too.

Take PRIMARY on field 1, then unique keys b on fields 1 and 2, c on 3, d on 4 and e on 5, all with equal part lengths for field 1. Today names ends up as PRIMARY, b, c, d, and a clash on e is never noticed. With the new selection b gives up its place and names becomes PRIMARY, c, d, e.

I first collect the usable keys, and only if there are more than the places do I walk them from the last to the second, dropping a key that contains an earlier one, until they fit. Whatever is still too many is cut from the end, as the break does now. Dropping redundant keys unconditionally would be simpler, but it would change which key names are checked for tables that fit today, with no gain. Dropping from the end also keeps ordinary results stable: six unique keys that are all on field 1 still give the first four.

Only an earlier key may make a later one redundant. If a wide key came first and the narrow one sixth, dropping the wide key could leave neither checked once the list is cut. With the earlier-only rule, the narrower key stands in front of the one it replaces and only moves forward, so it keeps its place. If it is itself dropped, a still earlier key covers both. The order of the parts within a key does not matter for equality, so the comparison ignores it. Lengths do matter: a key on the first 10 bytes of a string says less than one on the whole string. I require equal part lengths, counting a missing length as 0 as the present code does. That may keep a redundant key with a longer prefix, but it never drops a needed one.

A test should pin down the five-key example, the same keys without e, where b must stay, the six identical keys, and a pair that differs only in part length, where both count as independent. The comment at kMaxCheckedKeys in the header speaks of the first keys of the definition, so its wording should be refined separately. Callers use the mapping as before; for the affected tables they simply get a different set of names.

@@ -79,6 +79,27 @@
     return type == MYSQL_TYPE_STRING || IsDynamicType(type);
 }
 
+// The length the .frm gives for part j of key; 0 when it does not say.
+int PartLength(const FrmKey &key, size_t j)
+{
+    return j < key.partLengths.size() ? key.partLengths[j] : 0;
+}
+
+// True when every part of other is a part of key too, with the same length, in any order. Rows
+// with the same value of key then have the same value of other.
+bool ContainsKey(const FrmKey &key, const FrmKey &other)
+{
+    for (size_t i = 0; i < other.fields.size(); ++i) {
+        size_t j = 0;
+        while (j < key.fields.size() &&
+               (key.fields[j] != other.fields[i] || PartLength(key, j) != PartLength(other, i)))
+            ++j;
+        if (j == key.fields.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Field numbers in a key are 1-based; a key naming a column outside the definition is skipped
@@ -90,22 +111,34 @@
     for (const COLUMNINFO &c : definition.m_columns)
         columns.push_back(&c);
     parts.byColumn.resize(columns.size());
-    int total = 0;
+    // The limit counts usable keys, not keys seen, so skipped keys do not use up places.
+    std::vector<const FrmKey *> usable;
     for (const FrmKey &key : definition.m_keys) {
-        // The limit counts keys taken, not keys seen, so skipped keys do not use up places.
-        if (static_cast<int>(parts.names.size()) == kMaxCheckedKeys)
-            break;
         if (!key.IsUnique() || key.IsFulltext() || key.IsSpatial() || key.fields.empty())
             continue;
         bool known = true;
         for (int field : key.fields)
             known = known && field >= 1 && field <= static_cast<int>(columns.size());
-        if (!known)
-            continue;
+        if (known)
+            usable.push_back(&key);
+    }
+    // When places run short, a key that contains an earlier one gives up its place, the last such
+    // key first: the earlier key finds all of its clashes.
+    constexpr size_t places = static_cast<size_t>(kMaxCheckedKeys);
+    for (size_t i = usable.size(); i > 1 && usable.size() > places; --i) {
+        const auto last = usable.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (std::any_of(usable.begin(), last, [last](const FrmKey *earlier) { return ContainsKey(**last, *earlier); }))
+            usable.erase(last);
+    }
+    if (usable.size() > places)
+        usable.resize(places);
+    int total = 0;
+    for (const FrmKey *taken : usable) {
+        const FrmKey &key = *taken;
         const int index = static_cast<int>(parts.names.size());
         for (size_t j = 0; j < key.fields.size(); ++j) {
             const size_t column = static_cast<size_t>(key.fields[j] - 1);
-            const int length = j < key.partLengths.size() ? key.partLengths[j] : 0;
+            const int length = PartLength(key, j);
             // A prefix of a string's bytes; the server counts a prefix in characters, which
             // is never fewer bytes, so values told apart here may be one to the server (a
             // clash left unreported), never the other way.
